The table tests for the service records check only that a bad text fails to decode, not why. A refused row passes for any failure, so a typo that breaks its JSON, or an error reported at an unrelated field, looks like the rule being tested. Make each refused row pass only when its text is well-formed JSON and the error points at the member or object the row is about. Where the choice of reported member is open, any of the plausible ones may count. Keep every existing case, and cover faults nested inside a reply's data and files.

The tables in these tests state, for each text, whether decode_text gives a record. A Row holds the text and the boolean ok, and expect_rows compares result.has_value() with row.ok. For a row that must decode, that is a clear statement. For a row that must be refused it is a weak one, because every possible error satisfies it equally.

The cause sits in that one comparison. When decoding fails, expect_rows does look at result.error(), but only to build the message printed after a mismatch. The information that would show whether the right rule refused the text is therefore available and ignored. A refused row claims that a particular member is at fault, and the test never checks that claim.

A concrete case is the row in the ApiResponse<TokenData> table that leaves out status. Its text is an object whose data holds accessToken "a" and refreshToken "r". Suppose someone drops the last closing brace while editing it. The text is then no JSON at all, decoding fails in the parser, has_value() is false, ok is false, and the row passes although the status rule is never reached. With the new check, the unbalanced text fails the well-formedness expectation, and the table reports it.

The second kind of false pass needs no typo. The contacts page row with total 4294967296 is there because the value is one above the unsigned 32-bit maximum. If the decoder accepted that total but refused page for some unrelated reason, today's comparison would still see false against false. I want that row to demand the path "total", so that an error at "page" makes it fail.

DecodeError already carries what I need: a path that says where the fault is, in the form "data.files[2].name", with an empty path for the top level. Comparing paths is better than comparing messages. The path identifies the member the row is about, while the wording can be improved at any time without changing what is refused. The full text from to_string() stays useful as output, and I keep it there.

I add the expected paths to Row as a third member with an empty default. The rows that must decode can then stay exactly as they are, with two values. An empty list on a refused row matches no path, so someone who adds a refused row and forgets to name the fault gets a failing test rather than a silent gap. A single string with an empty default would not give that protection, because the empty string is also the legitimate path for a fault at the top level.

The member is a list because two existing rows do not determine one path. The RemoteFile row without any account may reasonably be reported at "account" or at "accountSystem", since either key can supply the value. The changes row whose file holds only _id lacks its name, its account and its updatedAt at once. The decoder keeps the first fault, so the result depends on the order in which members are read, and a test of required members should not fix that order. Both rows list the acceptable paths.

That second row then says less than I would like about a single missing member. I keep it and add a neighbour in which the file has _id, account and updatedAt but no name. Here only one answer is right, "files[0].name", and it also shows that the list index and the member are joined as intended.

The repeated-key rows need some care. A repeated key is refused with the path of the object that contains it, so for a key given twice in the outermost object the path is empty. I give that path the name kTopLevel, because a bare pair of quotes in a table would be easy to misread. However, an ordinary syntax error probably also has an empty path, so the path alone would not tell the two apart. This is the main reason for checking well-formedness separately.

For that check I use nlohmann::json::accept on the row's text. It suits the purpose because the library's own parser tolerates a repeated key, so those rows still count as well-formed, while a missing brace or a stray comma does not. I run it for all rows, including those that must decode. There it is redundant, but a single rule for the whole table is simpler than a conditional one.

Most of the other paths follow directly from the texts. A size of 2048.0 is refused at "size", an object given for contact at "contact", and the string "true" for isLocked at "isLocked". For the list of AcquireLockData, the second element lacks lockedByName, so the path is "[1].lockedByName", with no key in front because the list is the outermost value. The second contact without an _id gives "contacts[1]._id", and a user without an email gives "user.email".

Two envelope cases are worth adding, because only the path makes them meaningful. In ApiResponse<TokenData>, a data object that has just an accessToken must fail at "data.refreshToken", which shows that an optional member is still decoded strictly when it is given. In DataEnvelope<DownloadUrlData>, a url repeated inside data must be reported at "data", whereas data repeated in the envelope itself is reported at the top level. Under the old comparison, those two repeated-key rows would have been indistinguishable.

The path is compared only when the decode failed and the row expects a failure. If a row decodes against expectation, there is no error to read, and the existing comparison already reports it. If a row fails although it should decode, the existing message already shows the decoder's error, and a second complaint about paths would only add noise. I keep EXPECT throughout, so one bad row does not hide the rest, and the new messages print the row's text and, for a wrong path, the path that was actually reported.

The search through the listed paths uses std::ranges::find, so the file needs the algorithm header. The opening comment and the comments on Row and expect_rows speak only of whether a text decodes, so they have to mention where a refusal is reported as well. The decoder itself needs no change: the expected paths follow from its documented rules, and the tables should pass with it as it stands.

@@ -1,10 +1,12 @@
 /*
- * Feeds JSON texts to decode_text for each service record and checks which ones decode, then reads
- * back a few decoded values. Most cases are table rows passed to expect_rows, with the record type
- * named at the call. Base strings hold the usual members without their braces, so a row appends
- * members and closes the object itself. Decoding returns either a record or an error, so tests
- * that read several fields first assert that a record is there.
+ * Feeds JSON texts to decode_text for each service record and checks which ones decode and where
+ * the others are refused, then reads back a few decoded values. Most cases are table rows passed
+ * to expect_rows, with the record type named at the call. Base strings hold the usual members
+ * without their braces, so a row appends members and closes the object itself. Decoding returns
+ * either a record or an error, so tests that read several fields first assert that a record is
+ * there.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "services/api_records.hpp"
@@ -14,20 +16,35 @@
 
 using utils::json_decode::decode_text;
 
-// One row: a record text and whether it decodes.
+// One row: a record text and whether it decodes. A row that must be refused also lists the paths
+// at which the error may be reported, usually just one. With none listed it cannot pass, so a
+// forgotten path shows up as a failure.
 struct Row {
     std::string text;
     bool ok;
+    std::vector<std::string> faults = {};
 };
+
+// The path of a fault in the outermost value itself, such as a key given twice: it is empty.
+const std::string kTopLevel;
 
 // T cannot be deduced from the rows, so each call names it. EXPECT rather than ASSERT lets the
 // remaining rows run after a mismatch. The message shows the row's text, plus the decoder's error
 // if decoding failed; a row that decoded against expectation shows its text alone.
+//
+// Every text must be well-formed JSON, so that a typo in a row cannot pass for the refusal it is
+// meant to show. The library's own parser tolerates a repeated key, so those rows qualify too.
 template <class T> void expect_rows(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
+        EXPECT_TRUE(nlohmann::json::accept(row.text)) << "not well-formed: " << row.text;
         const auto result = decode_text<T>(row.text);
         EXPECT_EQ(result.has_value(), row.ok)
             << row.text << (result ? "" : " -> " + result.error().to_string());
+        if (!result && !row.ok) {
+            const auto& path = result.error().path;
+            EXPECT_TRUE(std::ranges::find(row.faults, path) != row.faults.end())
+                << row.text << " was refused at \"" << path << "\"";
+        }
     }
 }
 
@@ -46,15 +63,16 @@
         {"{" + kFile + R"(,"size":2048})", true},
         {"{" + kFile + R"(,"size":-1})", true},
         {"{" + kFile + R"(,"size":null,"mimeType":null,"isDeleted":null})", true},
-        {"{" + kFile + R"(,"size":2048.0})", false},
-        {"{" + kFile + R"(,"size":2.5e3})", false},
-        {"{" + kFile + R"(,"size":9223372036854775808})", false},
+        {"{" + kFile + R"(,"size":2048.0})", false, {"size"}},
+        {"{" + kFile + R"(,"size":2.5e3})", false, {"size"}},
+        {"{" + kFile + R"(,"size":9223372036854775808})", false, {"size"}},
         {"{" + kFile + R"(,"contact":"c1"})", true},
-        {"{" + kFile + R"(,"contact":{"_id":"c1"}})", false},
-        {"{" + kFile + R"(,"name":"b.pdf"})", false}, // a key given twice
+        {"{" + kFile + R"(,"contact":{"_id":"c1"}})", false, {"contact"}},
+        {"{" + kFile + R"(,"name":"b.pdf"})", false, {kTopLevel}}, // a key given twice
         {"{" + kFile + R"(,"version":3,"tags":[1,{"x":null}]})", true},
-        {R"({"_id":"f1","name":null,"account":"acc","updatedAt":"t"})", false},
-        {R"({"_id":"f1","name":"n","updatedAt":"t"})", false}, // no account of either kind
+        {R"({"_id":"f1","name":null,"account":"acc","updatedAt":"t"})", false, {"name"}},
+        // No account of either kind; the error may name either key.
+        {R"({"_id":"f1","name":"n","updatedAt":"t"})", false, {"account", "accountSystem"}},
         {R"({"_id":"f1","name":"n","accountSystem":"acc","updatedAt":"t"})", true},
     });
     // The negative size must come through unchanged, neither clamped to 0 nor turned into an
@@ -108,12 +126,20 @@
         {"{" + base + "}", true},
         {"{" + base + R"(,"contacts":null,"companies":null,"resetRequired":null,"cursor":null})",
          true},
-        {R"({"files":[],"folders":[],"serverTime":"t"})", false},
-        {R"({"files":null,"folders":[],"serverTime":"t","hasMore":false})", false},
-        {"{" + base + R"(,"contacts":[{"_id":"c","firstName":"A"}]})", false}, // no lastName
+        {R"({"files":[],"folders":[],"serverTime":"t"})", false, {"hasMore"}},
+        {R"({"files":null,"folders":[],"serverTime":"t","hasMore":false})", false, {"files"}},
+        {"{" + base + R"(,"contacts":[{"_id":"c","firstName":"A"}]})",
+         false, {"contacts[0].lastName"}},
         {"{" + base + R"(,"contacts":[{"_id":"c","firstName":"A","lastName":"B"}]})", true},
-        {"{" + base + R"(,"companies":[{"_id":"c"}]})", false},
-        {R"({"files":[{"_id":"f"}],"folders":[],"serverTime":"t","hasMore":false})", false},
+        {"{" + base + R"(,"companies":[{"_id":"c"}]})", false, {"companies[0].name"}},
+        // This file lacks several members; which one is reported depends on the reading order.
+        {R"({"files":[{"_id":"f"}],"folders":[],"serverTime":"t","hasMore":false})",
+         false,
+         {"files[0].name", "files[0].account", "files[0].accountSystem", "files[0].updatedAt"}},
+        // This one lacks only its name.
+        {R"({"files":[{"_id":"f","account":"a","updatedAt":"t"}],"folders":[],
+             "serverTime":"t","hasMore":false})",
+         false, {"files[0].name"}},
     });
     // An absent contacts list and an empty one stay distinguishable: the first gives no value, the
     // second an engaged optional holding an empty vector. An absent resetRequired makes reset()
@@ -134,8 +160,8 @@
     // status record below accepts both.
     expect_rows<AcquireLockData>({
         {"{" + lock + R"(,"lockedByName":"Ann"})", true},
-        {"{" + lock + R"(,"lockedByName":null})", false},
-        {"{" + lock + "}", false},
+        {"{" + lock + R"(,"lockedByName":null})", false, {"lockedByName"}},
+        {"{" + lock + "}", false, {"lockedByName"}},
     });
     // Only isLocked is required, and it must be a JSON boolean: the string "true" is not
     // converted.
@@ -144,18 +170,26 @@
         {R"({"isLocked":false,"fileId":null,"lockedBy":null,"lockedByName":null,
              "lockedAt":null,"expiresAt":null,"clientId":null})",
          true},
-        {R"({"fileId":"f"})", false},
-        {R"({"isLocked":"true"})", false},
-    });
-    expect_rows<ReleaseLockData>({{R"({"released":false})", true}, {R"({})", false}});
-    expect_rows<RenewLockData>(
-        {{R"({"renewed":true,"expiresAt":"t"})", true}, {R"({"renewed":true})", false}});
+        {R"({"fileId":"f"})", false, {"isLocked"}},
+        {R"({"isLocked":"true"})", false, {"isLocked"}},
+    });
+    expect_rows<ReleaseLockData>({
+        {R"({"released":false})", true},
+        {R"({})", false, {"released"}},
+    });
+    expect_rows<RenewLockData>({
+        {R"({"renewed":true,"expiresAt":"t"})", true},
+        {R"({"renewed":true})", false, {"expiresAt"}},
+    });
     // An empty url still counts as a string and decodes; only null is refused.
-    expect_rows<DownloadUrlData>({{R"({"url":""})", true}, {R"({"url":null})", false}});
-    // One incomplete element fails the whole list.
+    expect_rows<DownloadUrlData>({
+        {R"({"url":""})", true},
+        {R"({"url":null})", false, {"url"}},
+    });
+    // One incomplete element fails the whole list, and the error gives the index of that element.
     expect_rows<std::vector<AcquireLockData>>({
         {"[]", true},
-        {"[{" + lock + R"(,"lockedByName":"A"},{)" + lock + "}]", false},
+        {"[{" + lock + R"(,"lockedByName":"A"},{)" + lock + "}]", false, {"[1].lockedByName"}},
     });
 }
 
@@ -165,13 +199,14 @@
     // single element without it fails the page.
     expect_rows<ContactsPage>({
         {R"({"contacts":[],"total":0,"page":1})", true},
-        {R"({"contacts":[],"total":0,"page":1,"pages":null})", false},
-        {R"({"contacts":null,"total":0,"page":1})", false},
-        {R"({"contacts":[],"total":4294967296,"page":1})", false},
-        {R"({"contacts":[],"total":-1,"page":1})", false},
-        {R"({"contacts":[],"total":2.0,"page":1})", false},
+        {R"({"contacts":[],"total":0,"page":1,"pages":null})", false, {"pages"}},
+        {R"({"contacts":null,"total":0,"page":1})", false, {"contacts"}},
+        {R"({"contacts":[],"total":4294967296,"page":1})", false, {"total"}},
+        {R"({"contacts":[],"total":-1,"page":1})", false, {"total"}},
+        {R"({"contacts":[],"total":2.0,"page":1})", false, {"total"}},
         {R"({"contacts":[{"_id":"c"}],"total":1,"page":1,"pages":1})", true},
-        {R"({"contacts":[{"_id":"c"},{"firstName":"x"}],"total":2,"page":1})", false},
+        {R"({"contacts":[{"_id":"c"},{"firstName":"x"}],"total":2,"page":1})",
+         false, {"contacts[1]._id"}},
     });
     // An absent pages member reads as 0, although an explicit null is an error.
     EXPECT_EQ(decode_text<ContactsPage>(R"({"contacts":[],"total":0,"page":1})")->pages, 0u);
@@ -182,24 +217,28 @@
     // email; a name does not replace it.
     expect_rows<TokenData>({
         {R"({"accessToken":"a","refreshToken":"r"})", true},
-        {R"({"refreshToken":"r"})", false},
-        {R"({"accessToken":"a"})", false},
+        {R"({"refreshToken":"r"})", false, {"accessToken"}},
+        {R"({"accessToken":"a"})", false, {"refreshToken"}},
         {R"({"accessToken":"a","refreshToken":"r","user":{"_id":"u","email":"e"}})", true},
-        {R"({"accessToken":"a","refreshToken":"r","user":{"_id":"u","name":"n"}})", false},
+        {R"({"accessToken":"a","refreshToken":"r","user":{"_id":"u","name":"n"}})",
+         false, {"user.email"}},
     });
     // This envelope requires status but lets data be null, the reverse of the DataEnvelope rules
-    // below.
+    // below. Data that is given must still be complete.
     expect_rows<ApiResponse<TokenData>>({
-        {R"({"data":{"accessToken":"a","refreshToken":"r"}})", false}, // no status
+        {R"({"data":{"accessToken":"a","refreshToken":"r"}})", false, {"status"}}, // no status
         {R"({"status":"success","data":null})", true},
+        {R"({"status":"success","data":{"accessToken":"a"}})", false, {"data.refreshToken"}},
     });
     // Only data decides here: an "error" status or a numeric message does not stop the decode,
-    // while missing, null or repeated data does.
+    // while missing, null or repeated data does. A repeated key is reported at the object that
+    // holds it, so data given twice and url given twice have different paths.
     expect_rows<DataEnvelope<DownloadUrlData>>({
         {R"({"status":"error","data":{"url":"u"},"message":3})", true},
-        {R"({"status":"ok"})", false},
-        {R"({"data":null})", false},
-        {R"({"data":{"url":"u"},"data":{"url":"v"}})", false},
+        {R"({"status":"ok"})", false, {"data"}},
+        {R"({"data":null})", false, {"data"}},
+        {R"({"data":{"url":"u"},"data":{"url":"v"}})", false, {kTopLevel}},
+        {R"({"data":{"url":"u","url":"v"}})", false, {"data"}},
     });
 }
 
